In a window, Run does not hold the target frame rate properly. The rate is read once, before the first frame, so a targetFrameRate changed while the game is running has no effect until Run is called again. Each delay is also cut to whole milliseconds and measured from that frame alone, so the error repeats on every frame and the average rate misses the target. Run should follow the rate as it currently stands and meet it on average, making up small delays but not rushing after a long stall or a hidden spell. Headless runs must stay unpaced.

Run computes target once, before its loop, as 1.0 divided by application_->targetFrameRate with a floor of 1. The comment above that line even says that a rate changed during Run has no effect until the next call. Run normally lasts as long as the window is open, so in practice a change made by running game code is ignored. The field is still writable and application() hands out the object, so the assignment looks as if it works.

The second fault is in the arithmetic at the end of the loop. It takes the time since start, subtracts it from target and casts the result to whole milliseconds for SDL_Delay. The cast always rounds down, and the next frame begins with a fresh start value, so the lost fraction is forgotten. With a target of 60 and 4 ms of work per frame, the remaining time is about 12.67 ms and the delay is 12. If the delay is exact, every frame lasts 16 ms, so sixty frames take 960 ms instead of a second, which is 62.5 frames a second.

The error can also go the other way. SDL_Delay promises only a minimum, so a delay of 12 may take 14, and that frame then lasts 18 ms. The present code measures the next frame from its own start, so those extra milliseconds are never recovered. Both errors have the same cause: each frame is timed alone, and nothing remembers where the sequence of frames ought to be.

I therefore want a due time that carries over from frame to frame. Each paced frame moves it forward by one period, and the loop waits for whatever is left until then. With the same 60 and 4 ms, the first due time is about 16.67 ms, so the delay is 12 and the frame ends at 16 ms. The second due time is about 33.33 ms and the work ends at 20 ms, so the delay is 13 and the frame ends at 33 ms. The rounding error stays below one millisecond in total, and sixty frames end at about 999 ms.

Rounding the delay up, or busy-waiting through the last fraction, would be smaller changes. Rounding up only turns a loop that runs too fast into one that runs too slow, and it still does nothing about a delay that overshoots. Busy-waiting costs processor time on every frame. Carrying the due time handles both directions, and SDL_Delay remains the only wait. Rounding down is then the right choice, because the next frame picks up the remainder.

The rate has to be read after Step, when the frame has had its chance to change it. If a frame starts on its due time, takes 4 ms and switches the rate from 60 to 30, the present code still delays 12 ms, while the new code delays 29 ms at the end of that same frame. Going from a low rate to a high one is also safe. When a wait ends, the due time lies less than a millisecond ahead at most, so no long period is left over from the old rate. The floor of 1 stays, so a rate of zero or below still means one frame a second.

A carried due time needs a limit on how much it tries to recover. After a stall of half a second at 60, catching up completely would run about thirty frames with no delay at all. I allow a lag of up to one period and recover that. When the lag is greater, the due time becomes the current time and the count goes on from there. A 25 ms frame is therefore made up by a shorter wait afterwards, while a slow loading frame is simply accepted.

The hidden window needs separate care. Its wait of up to kHiddenWaitMs has nothing to do with the target rate, so the count has to restart after it. The first frame after a restore then gets a normal period. The present code counts that wait as time spent in the frame, so a restored frame may get a shorter delay or none, which is a small difference that nobody should depend on.

Vsync still paces the loop in the usual case. If the display is slightly slower than the target, the lag grows until it passes one period and is then dropped, and no delay happens in the meantime. If the display is faster, the wait fills the gap as it does today. The counter values stay in Uint64, because a large nanosecond counter loses precision as a double. I also include the algorithm header, since the floor relies on std::max.

The headless() test stays in front of both the hidden wait and the pacing, so a headless Run never sleeps. A test should pin that down, together with maxFrames still giving exactly that many steps. The pacing itself needs a window, so its test probably has to run where a display or a dummy video driver is available. It should check the total time of many frames within a tolerance, and that a rate changed by a component during Run alters the spacing of the frames that follow.

@@ -4,11 +4,13 @@
  * settings, SDL or the renderer fail. Run repeats Step, which takes in the window size and input,
  * updates the scene and then draws or only lays out the canvases. The frame counters tell whether
  * the current frame has been drawn, and a pending capture is written during the next Draw.
+ * In a window, Run also spaces the steps by the target frame rate as it stands at each frame.
  */
 #include "platform/Engine.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/motion/RoutineScheduler.h"
@@ -208,28 +210,55 @@
 // Milliseconds, so about five steps a second when no event comes. The wait is given a null event,
 // which leaves the event queued for PumpEvents.
 constexpr int kHiddenWaitMs = 200;
+
+// Spaces the frames of a window by the target rate. Each frame's due time is counted from the due
+// time before it, not from the frame's own start, so that a delay that ends early or late is made
+// up by the next one.
+class FramePacer {
+ public:
+  // Counts from now again, after time that belongs to no paced frame.
+  void Restart() { due_ = SDL_GetPerformanceCounter(); }
+
+  // Called at the end of a frame: waits until the frame is due to end at this rate.
+  void Wait(int framesPerSecond) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    // The floor of 1 avoids a division by zero.
+    const Uint64 period = frequency / static_cast<Uint64>(std::max(1, framesPerSecond));
+    due_ += period;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due_) {
+      // At 60 frames a second, 4 ms spent leaves about 12.67 ms, cut to a delay of 12; the rest
+      // stays in due_ and lengthens the next delay to 13.
+      SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / frequency));
+    } else if (now - due_ > period) {
+      // More than a frame behind: the lost time is let go, or a long stall would be followed by a
+      // rush of frames without any delay.
+      due_ = now;
+    }
+  }
+
+ private:
+  // In ticks of SDL's performance counter.
+  Uint64 due_ = SDL_GetPerformanceCounter();
+};
 }  // namespace
 
 void Engine::Run(int maxFrames) {
-  // Read once, so a rate changed during Run has no effect until the next call. The floor of 1
-  // avoids a division by zero.
-  const double target = 1.0 / std::max(1, application_->targetFrameRate);
+  FramePacer pacer;
   int n = 0;
   // A negative maxFrames runs until quit, and 0 runs no frame.
   while (!quit_ && (maxFrames < 0 || n < maxFrames)) {
-    const Uint64 start = SDL_GetPerformanceCounter();
     // A hidden or minimised window draws nothing: sleep until an event comes (a restore, a
     // click) or a few times a second, so that timers and downloads still move on.
-    if (!headless() && !renderer_->visible()) SDL_WaitEventTimeout(nullptr, kHiddenWaitMs);
+    if (!headless() && !renderer_->visible()) {
+      SDL_WaitEventTimeout(nullptr, kHiddenWaitMs);
+      pacer.Restart();
+    }
     Step();
     ++n;
-    if (!headless() && renderer_->visible()) {
-      // Vsync usually paces the loop; this keeps it near the target when it does not.
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
-      // At 60 frames a second, 4 ms spent leaves about 12.67 ms, cut to a delay of 12.
-      if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
-    }
+    // Vsync usually paces the loop; this keeps it near the target when it does not. The rate is
+    // read after the step, so a change made during the frame already counts for it.
+    if (!headless() && renderer_->visible()) pacer.Wait(application_->targetFrameRate);
   }
 }
 
